The screenshot tests write each form picture to its own PNG file, so a developer who wants to compare the object pages has to open the files one after another. Differences in alignment, spacing or fonts between two pages are easy to miss that way. I would like the run over the object pages to also write one overview picture, `pages_overview.png`. It should show the pages of that run side by side at their normal size, each captioned with its picture name. The separate files must keep their names and contents, and the canvas picture needs no overview.

These tests exist so that a developer can look at the result, and the saving step is where that falls short. `Save` handles pending events, grabs the widget and writes the grab to `out` under the given name. The grab is a temporary inside the `EXPECT_TRUE` line, so once the file is written the fixture has nothing left to compare or combine. The only output is a set of unrelated files.

The need is a single picture in which the pages stand next to each other. The fixture has every grab in its hands at the moment it saves it, so the cheapest source for an overview is those same grabs. I therefore keep each one, together with its name, in a `pictures` vector on the fixture. A separate step, `SaveOverview`, then draws whatever has been kept so far.

One alternative is to build the overview from the PNG files after the run. That would mean listing the directory, and it could pick up stale pictures from an earlier run. Another is to grab the form a second time for the overview, but that would repeat the page switching and might not show the same state as the separate file. Keeping the pixmap avoids both, and copying a `QPixmap` is cheap because Qt shares its data implicitly.

The write itself goes into a small helper, `WritePicture`, which both `Save` and `SaveOverview` use. The path expression and the `EXPECT_TRUE` around `save` then stay in one place, and a failed write of the overview fails the test exactly as a failed write of a single page does. For the separate files nothing changes: the events are processed first, then the same grab goes to the same path.

As an example, take `Save(view, "page_objects")`. Under the present lines it writes `page_objects.png` and the grab is gone at the end of the statement. Under the new lines it writes the same `page_objects.png`, and `pictures` gains an entry with the name `page_objects` and that pixmap. The call to `SaveOverview("pages_overview")` that follows therefore includes the multiple selection as its last picture.

The layout is a plain grid. The cell size is the largest width and the largest height over the kept pictures, so a picture of a different size cannot overlap its neighbour. Each row has a caption line as high as the application font, then the picture, then a gap of 16 pixels. There are at most five pictures per row, because a form pane is tall and narrow and five of them give a roughly square sheet for about a dozen pages.

With thirteen pictures of 460 by 760 and a caption height of 16, the column step is 476 and the row step is 792. Five columns and three rows give a sheet of 2396 by 2392 pixels. The picture at index 7 falls in column 2 of row 1, both counted from 0, so its caption starts at x 968 and y 808 and the picture itself at y 824. The last row is only partly filled, and the rest of it stays background.

I draw the pictures at normal size and do not scale them down. The point is to compare small things such as field alignment and text, and a reduced form would blur exactly those. The background is light grey, so the edge of each form should remain recognisable even where the form itself is pale.

A high-density screen needs a little care. There `grab` returns a pixmap with more pixels than the widget's size and a device pixel ratio above 1. `drawPixmap` at a point honours that ratio, so the cell has to be measured in the same logical units; I divide the pixmap size by `devicePixelRatio()`. With a ratio of 2, a grab of 920 by 1520 pixels still counts as 460 by 760. Without the division the cells would be twice as large as what is drawn in them.

An overview without any pictures makes no sense, and the column count would then be 0 and divide the row calculation by zero. `SaveOverview` therefore starts with `ASSERT_FALSE(pictures.empty())`. The painter also lives in its own block, so that it has finished with the sheet before the sheet is written.

In the test I also pin down how many pictures the overview holds: one per entry in `shots`, one extra for each of the two text kinds, whose second sheet page is saved separately, and one for the multiple selection. If a later change drops one of those saves, the count reports it, whereas a missing tile in a large picture could go unnoticed. I compare against `std::size(shots)` and not a fixed number, so a new kind with a single page needs no adjustment here.

The canvas test calls the same `Save`, so its grab is kept too, but it never asks for an overview and its output stays as it is. GoogleTest creates a fresh fixture for each test, so that picture cannot end up among the form pages. The remaining cost is that the grabs stay in memory until the fixture goes away, which is acceptable for a test that only does its work when an output directory is set. The comment at the top of the file describes what the tests produce, so it has to mention the overview as well.

@@ -1,8 +1,14 @@
 // Pictures for the developer to look at (only with KORVANE_SCREENSHOT_DIR set, best under
 // xvfb-run with the xcb platform): the form view with every object page filled from a real
-// object, and barcodes drawn on the canvas.
+// object, the same pages side by side on one overview picture, and barcodes drawn on the canvas.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/korvane_view.h"
 #include "canvas/leftview.h"
@@ -12,6 +18,11 @@
 #include "outside_tool.h"
 
 namespace {
+
+// The grid of an overview picture: the most pictures in a row, and the space in pixels between
+// them and around the whole.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewGap = 16;
 
 class Screenshots : public PagesTest {
  protected:
@@ -30,9 +41,53 @@
   void Save(QWidget& w, const char* name) {
     // Pending events are handled first so the grab shows the widget after its latest changes.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString(out) + "/" + name + ".png"));
+    const QPixmap picture = w.grab();
+    WritePicture(picture, name);
+    pictures.push_back({QString(name), picture});
+  }
+  // Draws the pictures this test has saved so far on one sheet, row by row in the order they were
+  // taken, each at its normal size under its name.
+  void SaveOverview(const char* name) {
+    ASSERT_FALSE(pictures.empty());
+    // Every cell has room for the largest picture. The sizes are logical ones: on a high-density
+    // screen a grab has more pixels than the widget's size.
+    QSize cell(0, 0);
+    for (const Taken& t : pictures) {
+      cell = cell.expandedTo(t.pixmap.size() / t.pixmap.devicePixelRatio());
+    }
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = caption + cell.height() + kOverviewGap;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    QPixmap sheet(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap);
+    sheet.fill(Qt::lightGray);
+    {
+      // The painter ends with this block, before the sheet is written.
+      QPainter painter(&sheet);
+      painter.setFont(QApplication::font());
+      painter.setPen(Qt::black);
+      for (int i = 0; i < count; ++i) {
+        const QPoint corner(kOverviewGap + (i % columns) * stepX,
+                            kOverviewGap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        painter.drawPixmap(corner + QPoint(0, caption), pictures[i].pixmap);
+      }
+    }
+    WritePicture(sheet, name);
+  }
+  void WritePicture(const QPixmap& picture, const char* name) {
+    EXPECT_TRUE(picture.save(QString(out) + "/" + name + ".png"));
   }
   const char* out = nullptr;
+  // What Save has written in this test, kept for the overview.
+  struct Taken {
+    QString name;
+    QPixmap pixmap;
+  };
+  std::vector<Taken> pictures;
 };
 
 TEST_F(Screenshots, EveryObjectPage) {
@@ -82,6 +137,10 @@
   doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
   view.ShowCurrentTypePages(1, FALSE);
   Save(view, "page_objects");
+  // The overview holds one picture per kind, the second sheet page of the two text kinds and the
+  // multiple selection.
+  EXPECT_EQ(pictures.size(), std::size(shots) + 3);
+  SaveOverview("pages_overview");
 }
 
 TEST_F(Screenshots, BarcodesOnTheCanvas) {
